Successful answers from the promotions server carry Cache-Control: no-cache, which tells clients to check back before they reuse a stored copy. The answer gives them nothing to check with, though, so each visit transfers the whole page or picture again, even when it has not changed.

Successful answers should identify the content they carry. A client that presents this identification in an If-None-Match request header should get a short 304 Not Modified answer without the content, as long as the file's bytes are the same. Requests without that header should get the same status and content as today.

PromotionsAnswerBytes() includes Cache-Control: no-cache in its header block. That directive does not forbid storing an answer; it obliges the client to revalidate before reusing it. Revalidation needs a validator such as ETag or Last-Modified, and the headers written here are only Content-Type, Content-Length, Allow for a 405, Cache-Control and Connection. AnswerPromotionsRequest() in turn returns a file it has read with status 200, whatever condition the request head carries. A client can therefore keep a picture but has no way to ask whether it is still current.

I choose an entity tag over a modification date. A date has one-second resolution in HTTP, so two writes within the same second look alike, and copying a folder again can alter dates while the bytes stay the same. A date would also have to travel from AnswerPromotionsRequest() to PromotionsAnswerBytes(), and TPromotionsAnswer has only status, contentType and body. A hash of the body needs no extra field, because both functions have the body in hand. It also describes exactly the bytes that were read, so a file replaced during the request cannot be paired with the wrong tag.

The tag is the SHA-256 of the body in hexadecimal, inside the double quotes that the header syntax requires. QCryptographicHash belongs to the Qt core library, which the file already uses, so only an include is needed. The cost is one hash for each successful answer and a second one when the request carries If-None-Match. With the default limit of 16 MiB per file I accept that, and the comparison only computes its tag once it has found the header, so an ordinary request does not pay twice.

A 304 answer should repeat the tag that the 200 answer would have carried. For that reason AnswerPromotionsRequest() changes only the status and leaves the body in the returned structure, and PromotionsAnswerBytes() derives the tag from it and then keeps the body off the wire. Clearing the body earlier would lose the tag or require a new member. For a 304 I also leave out Content-Type and Content-Length, since no content follows. The 400, 404 and 405 answers get no tag, because their short texts are not files.

The header has a few forms that must be read correctly. Its name is case-insensitive, it may list several tags separated by commas, and a tag may have the weak prefix W/, which this comparison ignores. A lone asterisk matches any existing file, and the check runs only after the file has been read and has passed the size test, so a missing or oversized file remains a 404. The search skips the request line and stops at the first blank line, so bytes that follow the head are not mistaken for headers.

Take a file version.txt that holds the five bytes hello. Today GET /version.txt HTTP/1.1 gives 200 OK with Content-Length: 5 and those five bytes, and adding an If-None-Match line changes nothing. Afterwards the plain request still gives 200, the same length and the same bytes, plus an ETag line with 64 hexadecimal digits in quotes. When the client sends that value back, it receives HTTP/1.1 304 Not Modified with the same ETag, the cache and connection headers, and nothing after the blank line.

If the file is then changed to hello2, its hash differs, so the old tag no longer matches and the client gets 200 with Content-Length: 6 and a new tag. A stale or foreign tag thus falls back to the full answer, which is the safe direction.

Tests should pin down the round trip: take the tag from a 200 answer, send it back, and expect 304 with an empty body on the wire and the same tag. Further cases are a changed file, a lower-case header name, a list with the right tag in second place, the W/ prefix, and a missing file requested with an asterisk. The fuzz target passes arbitrary heads through both functions, so it also exercises the new header parsing. A check that compares a complete 200 answer byte for byte would have to allow for the extra line; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "core/text/Error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,35 @@
 TPromotionsAnswer notFound()
 {
     return {404, "text/plain; charset=utf-8", "Not found\n"};
+}
+
+// The ETag of a file's bytes, with the quotes that belong to it.
+QByteArray entityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match line of the head says the client holds these bytes already.
+bool clientHolds(const QByteArray& head, const QByteArray& body)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line; a blank one ends the headers.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray tag = entityTagOf(body);
+        const QList<QByteArray> items = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& item : items) {
+            QByteArray candidate = item.trimmed();
+            // A weak tag counts like a strong one in this comparison.
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == "*" || candidate == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The path of the request target, decoded; empty for one that could leave
@@ -123,6 +153,10 @@
     TPromotionsAnswer answer{200, contentTypeOf(real), file.read(maxFileBytes + 1)};
     if (answer.body.size() > maxFileBytes)
         return notFound();
+    // The body stays in the answer, since PromotionsAnswerBytes() makes the ETag from it; that
+    // function keeps it off the wire.
+    if (clientHolds(head, answer.body))
+        answer.status = 304;
     return answer;
 }
 
@@ -131,18 +165,26 @@
     QByteArray reason = "Not Found";
     switch (answer.status) {
     case 200: reason = "OK"; break;
+    case 304: reason = "Not Modified"; break;
     case 400: reason = "Bad Request"; break;
     case 405: reason = "Method Not Allowed"; break;
     default: break;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    const bool sendsBody = answer.status != 304;
+    if (sendsBody) {
+        out += "Content-Type: " + answer.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    // no-cache makes clients ask again before they reuse a copy; the tag is what they ask with.
+    if (answer.status == 200 || answer.status == 304)
+        out += "ETag: " + entityTagOf(answer.body) + "\r\n";
     if (answer.status == 405)
         out += "Allow: GET\r\n";
     // Matches serve(), which answers one request and leaves the connection to be closed.
     out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    out += answer.body;
+    if (sendsBody)
+        out += answer.body;
     return out;
 }
 
